The placement and click checks for the popup panel place no screen to the left of the main one or above it, where coordinates are negative. Such desktops are common, and a clamp or comparison that assumes zero as the lower bound would go unnoticed. Please extend the static checks so that the panel's frame, the edge it opens from and the answers to clicks are also pinned down for a screen left of the main one and for one higher up. The expected results at the present positions must stay checked as they are.

The static checks describe a desktop whose screens start at zero or further right. `secondScreen` begins at x 1440 and y 0, and `mainScreen` begins at the origin. A desktop with two monitors often looks different: the second one stands to the left of the main one or on a shelf above it, and then its coordinates are negative. Nothing in these tables says what the panel should do there.

This matters because the placement is made of clamps and comparisons. A margin written as a fixed 10 or 8, instead of an offset from the screen's own edge, gives the right answer on a screen that begins at zero. On a screen that begins at -1920 it would push the panel onto the neighbour. I have no reason to think the controller does this, because its header describes every margin relative to the visible frame. The present rows would catch such a slip across, where one panel is held at 1440 + 10, but not down, where every screen begins at zero.

In the first table I want two new screens with rows of their own, since that table also covers the choice between several screens. `leftScreen` runs from -1920 to 0 across and reserves 28 at the top. `upperScreen` runs from -1080 to 0 down and reserves 40 at the bottom. The different bars make the two rows exercise different directions: the panel hangs below the anchor on one screen and stands above it on the other.

For the left screen I use an anchor at (-30, 0), 24 by 22, so its centre is at x -18. Centring a panel 446 wide would put its left side at -241 and let it run past the screen's right end at 0. The margin of 10 holds it at 0 - 10 - 446 = -456, and the top is 28 + 8 = 36. The present rows have no such input. If the left side were held at a constant 10 instead, the panel would land on the main screen, and the new row would fail.

For the upper screen I choose an anchor that straddles the border, at (1000, -16) with height 22, so it reaches down to 6. Its centre is at y -5, which lies on the upper screen although part of the anchor is on the main one. The panel's bottom then goes 8 above the usable end at -40, so the top is -40 - 8 - 700 = -748, and the left side is 1012 - 223 = 789. The present row for a straddling anchor only decides between neighbours side by side, so this adds the vertical choice.

The table for every edge needs a different approach. Its loop hands `c.frames`, `c.icon` and `c.pointer` to the controller exactly as the table states them. Writing each row again for another monitor would double the table and its arithmetic without adding a new rule. Placement should depend only on where things lie relative to the screen, so I would run the same rows with the screen, icon, pointer and expected frame all moved by one offset.

The first offset is (0, 0), so each present expectation is still checked unchanged. The others are (-1920, 0), (0, -1080) and (1440, -540), which cover a screen to the left, one above, and one to the right that sits half a height higher. Take the last row, the panel wider than the screen: it expects (10, 372) today. It keeps that at the first offset, and must give (-1910, 372) on the left screen and (10, -708) on the upper one. The expected edge doesn't move, because it is a direction and not a coordinate.

The icon and the pointer are optional, so only a present value may be moved. An absent one must remain absent, or the rows about a tray that tells nothing would stop testing the fallback. The two extra checks for a panel that fits, containment in the visible frame and no overlap with the anchor, have to use the moved frames as well. A failure should also name the offset, since the row's name alone would no longer identify the input.

Clicks have the same gap. There I don't repeat the whole table, because a few points cover the rules that do arithmetic on coordinates: one on the content, one in the clear corner, and two around the item's reach of 8. With the panel and the item moved by (-1920, -1080), the point (1192, 19) becomes (-728, -1061) and still counts as the item. One point further left it is only an outside press, so the answer is `Close` and not `CloseForStatusItem`. The corner check guards the circle's centre, which has to follow the panel.

All of this stays in the static layer. The tests that show real windows depend on the screen the platform offers, so they can't choose a monitor with negative coordinates. Plain rectangles can, and every value here is a whole number, so moving them introduces no rounding. No new include is needed: `translated` is a method of `QRectF`, and `::testing::Message` comes with GoogleTest.

@@ -50,6 +50,10 @@
 // the second reserves 40 at the bottom only.
 const MenuBarScreenFrames mainScreen {QRectF(0, 0, 1440, 900), QRectF(0, 25, 1440, 850)};
 const MenuBarScreenFrames secondScreen {QRectF(1440, 0, 1920, 1080), QRectF(1440, 0, 1920, 1040)};
+// Screens left of the main one and above it have negative coordinates. The left one reserves 28 at
+// the top, the upper one 40 at the bottom, next to the main screen's top.
+const MenuBarScreenFrames leftScreen {QRectF(-1920, 0, 1920, 1080), QRectF(-1920, 28, 1920, 1052)};
+const MenuBarScreenFrames upperScreen {QRectF(0, -1080, 1920, 1080), QRectF(0, -1080, 1920, 1040)};
 
 TEST(MenuBarPopupController, panelFrameHangsUnderTheAnchorInsideTheVisibleFrame)
 {
@@ -68,7 +72,10 @@
     // and the top is 8 under the lower of anchor bottom (22) and usable top (25), so 33. At the
     // right edge the left side is 1440 - 10 - 446 = 984. Too tall: 875 - 8 - 900 = -33, so the top
     // leaves the screen and the bottom margin stays. On the second screen nothing is reserved at
-    // the top, which gives 22 + 8 = 30.
+    // the top, which gives 22 + 8 = 30. On the left screen the right margin holds the left side at
+    // 0 - 10 - 446 = -456, and the top is 28 + 8 = 36. The anchor between the main screen and the
+    // upper one has its middle at -5, on the upper one, whose bar is at the bottom: the panel
+    // stands above it, at -40 - 8 - 700 = -748.
     const Case cases[] = {
         {"centred under the anchor", QRectF(708, 0, 24, 22), {mainScreen, secondScreen}, mainScreen, {446, 700},
             QRectF(497, 33, 446, 700)},
@@ -84,6 +91,10 @@
             mainScreen, {446, 700}, QRectF(1450, 30, 446, 700)},
         {"anchor on no screen uses the main one", QRectF(-500, -500, 24, 22), {mainScreen, secondScreen}, mainScreen,
             {446, 700}, QRectF(10, 33, 446, 700)},
+        {"right edge of the screen left of the main one", QRectF(-30, 0, 24, 22), {mainScreen, leftScreen}, mainScreen,
+            {446, 700}, QRectF(-456, 36, 446, 700)},
+        {"anchor straddling the main screen and the one above", QRectF(1000, -16, 24, 22), {mainScreen, upperScreen},
+            mainScreen, {446, 700}, QRectF(789, -748, 446, 700)},
         {"no screens at all", QRectF(708, 0, 24, 22), {}, std::nullopt, {446, 700}, QRectF(497, 30, 446, 700)},
         {"wider than the screen: the right margin wins", QRectF(100, 0, 24, 22),
             {{QRectF(0, 0, 400, 900), QRectF(0, 0, 400, 900)}}, std::nullopt, {446, 700}, QRectF(-56, 30, 446, 700)},
@@ -146,17 +157,27 @@
         {"wider than the screen on the right: keeps its left margin", withPanel({0, 0, 1872, 1080}),
             QRectF(1884, 900, 24, 24), std::nullopt, {2000, 700}, MenuBarPanelEdge::Right, QRectF(10, 372, 2000, 700)},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<QRectF> anchor = MenuBarPopupController::statusItemAnchorFrame(c.icon, c.pointer, c.frames);
-        ASSERT_TRUE(anchor);
-        EXPECT_EQ(MenuBarPopupController::panelEdge(*anchor, c.frames), c.edge);
-        const QRectF frame = MenuBarPopupController::panelFrame(*anchor, {c.frames}, c.frames, c.size);
-        EXPECT_EQ(frame, c.expected);
-        // A panel that fits stays inside the available area and never covers the icon, whatever edge it is on.
-        if (c.size == QSizeF(446, 700)) {
-            EXPECT_TRUE(c.frames.visibleFrame.contains(frame));
-            EXPECT_FALSE(frame.intersects(*anchor));
+    // Only the place relative to the screen counts: with the screen moved left, up, or right and up,
+    // every frame moves along with it and the edge stays the same.
+    const QPointF origins[] = {{0, 0}, {-1920, 0}, {0, -1080}, {1440, -540}};
+    for (const QPointF &origin : origins) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(::testing::Message() << "screen at " << origin.x() << ", " << origin.y());
+            const MenuBarScreenFrames frames {
+                c.frames.frame.translated(origin), c.frames.visibleFrame.translated(origin)};
+            const std::optional<QRectF> icon = c.icon ? std::optional(c.icon->translated(origin)) : std::nullopt;
+            const std::optional<QPointF> pointer = c.pointer ? std::optional(*c.pointer + origin) : std::nullopt;
+            const std::optional<QRectF> anchor = MenuBarPopupController::statusItemAnchorFrame(icon, pointer, frames);
+            ASSERT_TRUE(anchor);
+            EXPECT_EQ(MenuBarPopupController::panelEdge(*anchor, frames), c.edge);
+            const QRectF frame = MenuBarPopupController::panelFrame(*anchor, {frames}, frames, c.size);
+            EXPECT_EQ(frame, c.expected.translated(origin));
+            // A panel that fits stays inside the available area and never covers the icon, whatever edge it is on.
+            if (c.size == QSizeF(446, 700)) {
+                EXPECT_TRUE(frames.visibleFrame.contains(frame));
+                EXPECT_FALSE(frame.intersects(*anchor));
+            }
         }
     }
     // A small icon is widened to 24 by 22 about its own centre: (1208, 10) stays the middle, so
@@ -219,6 +240,22 @@
     // Without an anchor only the panel counts.
     EXPECT_EQ(MenuBarPopupController::shouldCloseForGlobalClick({1212, 19}, shownPanel, std::nullopt),
         MenuBarPopupClickAnswer::Close);
+
+    // On a screen up and to the left, where all coordinates are negative, the same rules hold: the
+    // content, its clear corner, and the item's reach of 8 with the first point beyond it.
+    const QPointF offset(-1920, -1080);
+    const QRectF movedPanel = shownPanel.translated(offset);
+    const QRectF movedItem = statusItem.translated(offset);
+    EXPECT_EQ(MenuBarPopupController::shouldCloseForLocalClick(
+                  QPointF(1200, 300) + offset, true, movedPanel, 28, movedItem),
+        Answer::KeepOpen);
+    EXPECT_EQ(
+        MenuBarPopupController::shouldCloseForLocalClick(QPointF(1003, 43) + offset, true, movedPanel, 28, movedItem),
+        Answer::Close);
+    EXPECT_EQ(MenuBarPopupController::shouldCloseForGlobalClick(QPointF(1192, 19) + offset, movedPanel, movedItem),
+        Answer::CloseForStatusItem);
+    EXPECT_EQ(MenuBarPopupController::shouldCloseForGlobalClick(QPointF(1191, 19) + offset, movedPanel, movedItem),
+        Answer::Close);
 }
 
 /// Sent directly: the test helpers for keys expect a widgets application.
